Compression::Compress refuses an input as soon as its single fast encoding runs past 1.05 times the input size. Short texts are the likely victims: the fixed container header takes most of the spare room, and the LZMA settings suit long documents. Some of these texts would fit with settings meant for little data, so callers get false for content that can be packed. Before refusing an input for its size, Compress should try harder to fit it within the same limit. Inputs that already pack must give the same bytes as today, and the container format must not change.

Compress makes one attempt at encoding. It fills lzma_options_lzma once, encodes the properties into the header, starts lzma_raw_encoder and then feeds output space until the stream ends. When avail_out reaches zero and out.size() has already reached capacity, it returns false, with the comment that the packed form does not fit in 1.05 x the text. That refusal covers this one set of options only, yet the caller receives it as a verdict on the input.

The refusal matters mostly for short inputs. The header costs 14 bytes whatever the content is, while the 5 percent allowance grows with the size, so on a few dozen bytes the allowance does not even pay for the header. On a long input, even incompressible data costs LZMA only a small percentage, so such inputs probably never reach this branch. The texts that suffer are therefore small ones that compress a little, but not quite enough.

The present options also work against such texts. With lc at 3, the literal coder keeps eight separate sets of probabilities, selected by the top bits of the previous byte. With pb at 2, several other probabilities are split four ways by position. All of them start out even and must learn from the data. A document of many kilobytes pays for that quickly, but in fifty bytes most sets see only a few symbols and never become useful. Setting lc and pb to 0 pools those statistics, so they adapt sooner.

I therefore want a second try inside Compress, made only when the first one does not fit. It uses lc 0, pb 0 and LZMA_MODE_NORMAL, which spends more effort on choosing matches than fast mode. The dictionary size, the match finder and the disabled end marker stay the same. Nothing guarantees that the second form is smaller, but it has a fair chance on the inputs that are refused now.

The container allows this without any format change. It already stores five LZMA property bytes, and these carry lc, lp, pb and the dictionary size, so a reader that honours them decodes either form. The filter byte stays 1 because the x86 filter is still applied. Dropping that filter for plain text is another possible variation, but it would probably gain nothing on ordinary text and would change a second header field for no benefit.

I considered using the compact settings for every input below some size, which would avoid a wasted first attempt. That would change the packed bytes of texts that fit today, and it needs a threshold that I could only guess. Trying the usual settings first leaves every successful result byte for byte as it is. It also confines the slower mode to inputs that would otherwise be refused. Normal mode costs more time per byte, but the refused inputs are probably so small that this does not matter.

The restart has to redo two things together: the properties in the header and the encoder itself. If only the encoder were restarted, the header would still announce lc 3 and pb 2 over a stream coded with 0 and 0, and the container would be unreadable. I put both steps into one helper, StartEncoder, which also points next_in back at the start of the input and next_out just behind the header. Both tries go through it, so the properties and the stream cannot drift apart. The filter byte and the unpacked size do not depend on the options, so they are still written once in Compress.

Reusing the same lzma_stream is sound. liblzma allows an initialisation function to be called on a stream that has already run, and it resets total_in and total_out to zero. That reset matters because the final container size is probably computed from total_out; a count left over from the first attempt would make it wrong. LzmaStream still releases the coder once, whichever path the function takes. The helper's local x86 options and filter array can go out of scope after the call, because lzma_raw_encoder takes what it needs during initialisation.

When the first try overflows, out already has its full permitted size, so the second try receives all of that room at once. Its output overwrites the earlier stream bytes, and the properties are overwritten too. The compact flag limits the work to two attempts: a second overflow returns false, just as the first does today. An error from lzma_code other than lack of room still returns false without another try, since different settings are no remedy for it.

Take a text of 50 bytes. Its limit is 52 bytes, rounding 52.5 down, which leaves 38 for the stream. Suppose the usual settings need 40 bytes: today the coder fills the 38 bytes, out.size() equals capacity, and Compress returns false. With the second try the coder starts again with 38 bytes of room. If the compact settings need 37, Compress returns true with a container of 51 bytes. The first property byte is then 0, where the usual settings give 93. If they need 39 or more, the answer is still false.

Callers notice one difference: some inputs that returned false now return true. The packdef tool calls Compress in a loop for as long as it fails, so it may now stop at an earlier attempt, which fits the purpose of that loop. The description of Compress in the header, that it fails when the packed form would not fit in 1.05 x n bytes, remains accurate. It never promised a particular set of LZMA options.

A test should cover three cases. A longer repetitive text should still carry 93 as its first property byte, which shows that the usual settings are kept when they suffice. A short text that overflows the first try but fits the second should return true, carry 0 in that byte, stay within the limit and come back unchanged through Decompress. Finding such a text takes a small search over lengths, which the test can do itself. Finally, a few dozen bytes of random data should still be refused, because neither set of options can make them shrink enough to pay for the header.

@@ -20,6 +20,11 @@
 // (the likeliest bit still costs 0.022 bits), and the cheapest symbol, a repeated match of 273
 // bytes, takes 14 of them.
 constexpr std::uint64_t kMaxBytesPerPackedByte = 8192;
+// The second try at a text whose packed form does not fit. The usual contexts spread a short
+// text over eight sets of literal statistics and four positions, too thinly to learn from; the
+// second try keeps one of each. Readers take both numbers from the properties in the header.
+constexpr std::uint32_t kCompactLiteralContextBits = 0;
+constexpr std::uint32_t kCompactPositionBits = 0;
 
 // Releases the coder however the operation ends.
 struct LzmaStream
@@ -27,6 +32,31 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     ~LzmaStream() { lzma_end(&stream); }
 };
+
+// Writes the properties into the container's header and starts the coder at the beginning of the
+// input, with the room behind the header as its output. A coder that already ran starts afresh.
+bool StartEncoder(lzma_stream& stream, lzma_options_lzma& options, std::uint32_t size, const std::uint8_t* input,
+                  std::vector<std::uint8_t>& container)
+{
+    // The properties as the header stores them (the plain LZMA1 id encodes the same five bytes).
+    lzma_filter propertyFilter{LZMA_FILTER_LZMA1, &options};
+    if (lzma_properties_encode(&propertyFilter, container.data() + kOffsetProperties) != LZMA_OK)
+    {
+        return false;
+    }
+    lzma_options_bcj x86{};
+    x86.start_offset = 0;
+    lzma_filter filters[] = {{LZMA_FILTER_X86, &x86}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
+    {
+        return false;
+    }
+    stream.next_in = input;
+    stream.avail_in = size;
+    stream.next_out = container.data() + Compression::kHeaderSize;
+    stream.avail_out = container.size() - Compression::kHeaderSize;
+    return true;
+}
 } // namespace
 
 bool HasCompressionTag(const std::uint8_t* bytes, std::size_t size)
@@ -64,9 +94,6 @@
     options.lp = 0;
     options.pb = 2;
     options.ext_flags = 0; // no end marker: the size travels in the header
-    lzma_options_bcj x86{};
-    x86.start_offset = 0;
-    lzma_filter filters[] = {{LZMA_FILTER_X86, &x86}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     // The output is reserved at the most it may take but grows a chunk at a time as the coder
     // fills it: packed documents are a small part of their text, so most of that room is never
@@ -75,12 +102,7 @@
     out.reserve(capacity);
     out.resize(std::min<std::size_t>(capacity, kHeaderSize + kChunkSize));
 
-    // The properties as the header stores them (the plain LZMA1 id encodes the same five bytes).
-    lzma_filter propertyFilter{LZMA_FILTER_LZMA1, &options};
-    if (lzma_properties_encode(&propertyFilter, out.data() + kOffsetProperties) != LZMA_OK)
-    {
-        return false;
-    }
+    // The filter byte and the size; StartEncoder writes the properties between them.
     out[0] = 1;
     std::uint64_t unpacked = size;
     for (int i = 0; i < 8; ++i, unpacked >>= 8)
@@ -89,14 +111,11 @@
     }
 
     LzmaStream coder;
-    if (lzma_raw_encoder(&coder.stream, filters) != LZMA_OK)
-    {
-        return false;
-    }
-    coder.stream.next_in = input;
-    coder.stream.avail_in = size;
-    coder.stream.next_out = out.data() + kHeaderSize;
-    coder.stream.avail_out = out.size() - kHeaderSize;
+    bool compact = false;
+    if (!StartEncoder(coder.stream, options, size, input, out))
+    {
+        return false;
+    }
     while (true)
     {
         const lzma_ret result = lzma_code(&coder.stream, LZMA_FINISH);
@@ -114,7 +133,20 @@
         }
         if (out.size() >= capacity)
         {
-            return false; // the packed form does not fit in 1.05 x the text
+            if (compact)
+            {
+                return false; // neither packed form fits in 1.05 x the text
+            }
+            // Only a short text should come here, so the slower mode costs little.
+            compact = true;
+            options.mode = LZMA_MODE_NORMAL;
+            options.lc = kCompactLiteralContextBits;
+            options.pb = kCompactPositionBits;
+            if (!StartEncoder(coder.stream, options, size, input, out))
+            {
+                return false;
+            }
+            continue;
         }
         const std::size_t done = out.size();
         out.resize(std::min<std::size_t>(capacity, done + kChunkSize));
